Beveled boxes and beveled cylinders with a thickness of exactly zero, such as a sign panel or a painted disc, can currently be seen from one side only, because both broad faces look the same way. They should be visible from both sides, so models can use flat parts.

Outward picks a triangle's winding from the sign of a dot product between its normal and the vector from `centre` to its centroid. That works while `centre` lies behind the face. In a shape of zero thickness, `centre` lies in the plane of both broad faces, so the dot product is 0 and the `>= 0.0f` test keeps whatever order the caller gave. BeveledBox passes the same corner order for both values of `side`, and the cylinder's two caps also share one order, so in each shape both faces end up with the same normal.

Take a box of size (2, 1, 0) at the identity. On the Z axis both sides have the corners (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0), and both get the normal (0, 0, 1), so nothing faces -Z. A disc of zero height gets two caps facing -Y and cannot be seen from above. With the explicit orders, the box gets one face towards +Z and one towards -Z, and the disc gets a top facing +Y and a bottom facing -Y.

Reversing one side and still calling Outward would not be reliable. Once the shape is rotated and moved, rounding can make the dot product slightly positive or negative, and Outward could then turn both faces the same way again. So the flat case goes straight to Quad and Triangle with opposite windings. A mirroring matrix only exchanges which face looks which way, and since both are present the shape still shows from both sides, without a Placement.

The check compares `h`, which I take to be half the size, with exactly zero, so shapes with any thickness keep their present path. The narrow faces of a flat shape collapse and are probably dropped as degenerate by Triangle. Tests should build a flat box along each axis and a flat cylinder, plain, mirrored and rotated away from the origin, and check that the normals point both ways with equal area.

@@ -196,7 +196,8 @@
 // Keeps the winding when its normal points away from `centre`, and otherwise swaps two corners.
 // That is right for convex shapes with `centre` inside. The points are already placed, so
 // mirroring is allowed for by the test itself; a caller must not hold a Placement too, or Triangle
-// would swap once more.
+// would swap once more. The faces of a shape without thickness have `centre` in their own plane,
+// where the test cannot tell the two sides apart, so such faces must be wound by the caller.
 void MeshBuilder::Outward(const glm::vec3& centre, const glm::vec3& a, const glm::vec3& b,
                           const glm::vec3& c) {
     if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) >= 0.0f)
@@ -238,7 +239,15 @@
                 s[v] = sv;
                 return point(axis, s);
             };
-            quad(at_(-1, -1), at_(1, -1), at_(1, 1), at_(-1, 1));
+            const glm::vec3 c0 = at_(-1, -1), c1 = at_(1, -1), c2 = at_(1, 1), c3 = at_(-1, 1);
+            // A flat box has both of these faces in one place, so they are wound opposite ways
+            // here. Mirroring only exchanges the two.
+            if (h[axis] != 0.0f)
+                quad(c0, c1, c2, c3);
+            else if (side > 0.0f)
+                Quad(c0, c1, c2, c3);
+            else
+                Quad(c3, c2, c1, c0);
         }
         // The four edges along `axis`, each between the faces of `u` and `v`.
         if (b <= 0.0f) continue;
@@ -287,8 +296,14 @@
             Outward(centre, sideLow0, capLow1, capLow0);
             Outward(centre, sideLow0, sideLow1, capLow1);
         }
-        Outward(centre, top, capTop0, capTop1);
-        Outward(centre, bottom, capLow0, capLow1);
+        if (h != 0.0f) {
+            Outward(centre, top, capTop0, capTop1);
+            Outward(centre, bottom, capLow0, capLow1);
+        } else {
+            // A flat disc has both caps in one place, so they are wound opposite ways here.
+            Triangle(top, capTop1, capTop0);
+            Triangle(bottom, capLow0, capLow1);
+        }
     }
 }
 
